The Variant tests cover conversions to Date, Long, Boolean and String, but say nothing about the 16-bit Integer and Double conversions. They also barely touch the typed arguments and results that late-bound calls rely on. A regression that truncated an Integer, or handed an object of the wrong class to a member, would go unnoticed here.

Please extend the tests to cover Integer limits, Double values, Date arguments at the upper limit, object arguments, and Boolean, enum, text and object results. Failing cases should check the specific error code. Existing checks must stay as they are.

The opening comment of this test file states its scope: Variant's conversions to Date, Long, Boolean and String, the error code for each bad input, the civil-calendar round trip, and the Trim and UTF-8 helpers. Variant also offers ToInteger and ToDouble, and neither is in that list. The file already includes call_args.h, whose FromVariant and ToVariant turn arguments into C++ values and results into Variants, yet the comment does not mention typed arguments or results either.

The gap matters because these functions sit between a script and every C++ member. FromVariant picks a conversion from the parameter's C++ type, so a wrong branch affects every member with that parameter type. A narrowing mistake in ToInteger would be worse than a failure, because the caller would get a plausible but wrong number. None of this needs a change in the library. It needs checks that state the contract.

For Integer, the interesting values are the two ends of the 16-bit range. I take 32767 and -32768 as the last accepted values, and 32768 and -32769 as the first that overflow. Both rejected values fit easily in a Long, so they separate a real 16-bit range check from one that only guards the 32-bit range. I also add the text "40000", because text reaches the conversion by a different route and must obey the same limit. The text "abc" has to stay a type mismatch.

Take Variant(int32_t{32768}) as the concrete case. Today the Integer conversion is absent from the scope that the comment declares, so a ToInteger that simply cast the value and returned -32768 would probably pass this file unnoticed. With the new check, ErrorCodeOf would return 0 for that faulty version while the expectation is errc::kOverflow, and the test would fail. A correct ToInteger raises the overflow and passes. The same input also goes through FromVariant<int16_t>, which pins the choice of conversion for an Integer parameter.

Double is the opposite case: it should accept values that the narrower types refuse. The value 3e10 is outside the 32-bit range but is an ordinary Double, so it must come back unchanged. The Long 2147483647 is exactly representable as a double, and so is 2.5, so plain EXPECT_EQ is safe for both and no tolerance is needed. A Boolean True reads as -1.0, in line with its 16-bit value of -1. A byte array and the text "abc" are type mismatches.

The Date test already checks ToDate at 2958465 and 2958466. I add the same pair through FromVariant<Date> right beside those checks, because the reader then sees that an argument follows the same rule as the direct conversion. The accepted value is compared exactly and the rejected one must raise errc::kOverflow. I do not repeat the lower end, since FromVariant only forwards to ToDate and the direct checks just above cover that end.

Object arguments need the most setup. FromVariant for a shared pointer has four outcomes: null for an Empty Variant or a null object, the typed pointer when the cast succeeds, an error when the object is of another class, and an error when the Variant holds no object at all. Reaching the third outcome takes two unrelated classes derived from AutomationObject. I define two tiny ones, Lamp and Desk, in the file's anonymous namespace, each with nothing but a TypeName.

I could use real object model classes such as moxUser instead, but that would tie a test of the value type to the whole object model and probably to a directory provider. The local classes keep the test independent and make the expected message obvious. Passing a Lamp where a Desk is wanted must give errc::kTypeMismatch with the description "Type mismatch: the object is a Lamp". I check the text here because it names the actual class, which is the part a script author needs. ErrorCodeOf already takes a pointer that receives the description, so no new helper is required.

For results, a C++ bool must go out as the Boolean type with the value -1, and an enum must go out as a Long. I check type() as well as the value, because a bool sent out as a Long of -1 would convert to the same number and hide the mistake. A small Level enum with the values 1 and 5 covers both directions: the Long 1 becomes Level::kLow, and the text "5" becomes Level::kHigh because the enum route goes through ToLong. A u16string_view result must become a String that owns its characters, which AsString shows.

I leave out a few cases on purpose. I do not assert how ToInteger rounds a fraction such as 2.5, nor what ToDouble gives for a Date, because the declarations do not spell out either result and I would be guessing at the contract. Those can be added once someone confirms them against the implementation. Every value I do assert follows from the declared behaviour or from the templates themselves.

The new tests stay in the VariantTest suite and not in a suite of their own. GoogleTest rejects a suite name that is used with two different fixtures in one binary, and another test file may already use a name built on CallArgs for a fixture. Keeping the existing suite avoids that question. The Integer and Double tests go before StringConversions, next to the Long and Boolean checks, and the argument and result tests go after StringConversions.

Two supporting changes complete the work. The opening comment has to list Integer, Double and the typed arguments and results, since its list of conversions would otherwise be out of date. The file also needs the standard headers memory, string and string_view, because the new code names make_shared, u16string and u16string_view directly. No existing expectation changes, and no code outside the tests is involved.

@@ -1,12 +1,17 @@
 /*
- * Checks Variant's conversions to Date, Long, Boolean and String, and which error code each bad
- * input raises, along with Date's civil-calendar round trip and the Trim and UTF-8 helpers. Each
+ * Checks Variant's conversions to Date, Long, Integer, Double, Boolean and String, and which error
+ * code each bad input raises, the typed arguments and results that pass through FromVariant and
+ * ToVariant, Date's civil-calendar round trip, and the Trim and UTF-8 helpers. Each
  * failing case compares the code of the error its lambda raises, so an overflow and a type
  * mismatch are told apart rather than just seen to fail.
  */
 #include "moxtrel/frame/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/directory_fixture.h"
 
@@ -20,6 +25,20 @@
 
 using testing::ErrorCodeOf;
 
+// An enum as a member could take or return it; a client sees a Long.
+enum class Level : int32_t { kLow = 1, kHigh = 5 };
+
+// Two unrelated classes, so that an object of one can be passed where the other is expected.
+class Lamp final : public AutomationObject {
+ public:
+  std::u16string_view TypeName() const noexcept override { return u"Lamp"; }
+};
+
+class Desk final : public AutomationObject {
+ public:
+  std::u16string_view TypeName() const noexcept override { return u"Desk"; }
+};
+
 TEST(VariantTest, DateConversionByNumericValueAndOverflow) {
   // A whole number becomes that many days: 2958465 and -657434 are the last values accepted at
   // each end, one day past either raises kOverflow, and a byte array has no date reading at all.
@@ -29,6 +48,10 @@
   EXPECT_EQ(ErrorCodeOf([] { Variant(int32_t{2958466}).ToDate(); }), int32_t(errc::kOverflow));
   EXPECT_EQ(ErrorCodeOf([] { Variant(int32_t{-657435}).ToDate(); }), int32_t(errc::kOverflow));
   EXPECT_EQ(ErrorCodeOf([] { Variant(ByteArray{}).ToDate(); }), int32_t(errc::kTypeMismatch));
+  // An argument taken as a Date follows the same rule, up to the same last day.
+  EXPECT_EQ(FromVariant<Date>(Variant(int32_t{2958465})).value, 2958465.0);
+  EXPECT_EQ(ErrorCodeOf([] { FromVariant<Date>(Variant(int32_t{2958466})); }),
+            int32_t(errc::kOverflow));
 }
 
 // A Date made outside the range overflows at every conversion instead of computing a civil
@@ -75,6 +98,31 @@
   EXPECT_EQ(ErrorCodeOf([] { Variant(u"maybe").ToBool(); }), int32_t(errc::kTypeMismatch));
 }
 
+TEST(VariantTest, IntegerConversions) {
+  // 32767 and -32768 are the last values a 16-bit Integer holds. One past either end overflows
+  // although it fits a Long, and text that spells too large a number overflows as well.
+  EXPECT_EQ(Variant(int32_t{32767}).ToInteger(), 32767);
+  EXPECT_EQ(Variant(int32_t{-32768}).ToInteger(), -32768);
+  EXPECT_EQ(Variant::Boolean(true).ToInteger(), -1);
+  EXPECT_EQ(ErrorCodeOf([] { Variant(int32_t{32768}).ToInteger(); }), int32_t(errc::kOverflow));
+  EXPECT_EQ(ErrorCodeOf([] { Variant(int32_t{-32769}).ToInteger(); }), int32_t(errc::kOverflow));
+  EXPECT_EQ(ErrorCodeOf([] { Variant(u"40000").ToInteger(); }), int32_t(errc::kOverflow));
+  EXPECT_EQ(ErrorCodeOf([] { Variant(u"abc").ToInteger(); }), int32_t(errc::kTypeMismatch));
+  EXPECT_EQ(ErrorCodeOf([] { FromVariant<int16_t>(Variant(int32_t{32768})); }),
+            int32_t(errc::kOverflow));
+}
+
+TEST(VariantTest, DoubleConversions) {
+  // 3e10 is too large for a Long but an ordinary Double, and number text keeps its fraction.
+  EXPECT_EQ(Variant(3e10).ToDouble(), 3e10);
+  EXPECT_EQ(Variant(int32_t{2147483647}).ToDouble(), 2147483647.0);
+  EXPECT_EQ(Variant(u"2.5").ToDouble(), 2.5);
+  EXPECT_EQ(FromVariant<double>(Variant(u"2.5")), 2.5);
+  EXPECT_EQ(Variant::Boolean(true).ToDouble(), -1.0);
+  EXPECT_EQ(ErrorCodeOf([] { Variant(u"abc").ToDouble(); }), int32_t(errc::kTypeMismatch));
+  EXPECT_EQ(ErrorCodeOf([] { Variant(ByteArray{}).ToDouble(); }), int32_t(errc::kTypeMismatch));
+}
+
 TEST(VariantTest, StringConversions) {
   // An empty Variant reads as empty text; a date with no time part shows only month/day/year, and
   // a bare fraction shows only the time, 0.5 of a day being noon.
@@ -86,6 +134,34 @@
   EXPECT_EQ(Variant(Date{0.5}).ToString(), u"12:00:00 PM");
   EXPECT_EQ(Variant(Date::FromCivil(9999, 12, 31, 13, 5, 0)).ToString(), u"12/31/9999 1:05:00 PM");
   EXPECT_EQ(ErrorCodeOf([] { Variant(VariantArray{}).ToString(); }), int32_t(errc::kTypeMismatch));
+}
+
+TEST(VariantTest, ObjectArguments) {
+  // An object arrives as the class asked for; Empty and a null object both arrive as null. An
+  // object of another class is refused by a message that names the class it really has.
+  const auto lamp = std::make_shared<Lamp>();
+  const Variant v = ToVariant(lamp);
+  EXPECT_TRUE(v.IsObject());
+  EXPECT_EQ(FromVariant<std::shared_ptr<Lamp>>(v), lamp);
+  EXPECT_EQ(FromVariant<std::shared_ptr<Lamp>>(Variant()), nullptr);
+  EXPECT_EQ(FromVariant<std::shared_ptr<Lamp>>(Variant(ObjectPtr())), nullptr);
+  std::u16string description;
+  EXPECT_EQ(ErrorCodeOf([&] { FromVariant<std::shared_ptr<Desk>>(v); }, &description),
+            int32_t(errc::kTypeMismatch));
+  EXPECT_EQ(description, u"Type mismatch: the object is a Lamp");
+  EXPECT_EQ(ErrorCodeOf([] { FromVariant<std::shared_ptr<Lamp>>(Variant(int32_t{1})); }),
+            int32_t(errc::kTypeMismatch));
+}
+
+TEST(VariantTest, BooleanEnumAndTextResults) {
+  // The type is checked beside the value: a bool sent out as the Long -1 would convert alike.
+  EXPECT_EQ(ToVariant(true).type(), VarType::kBoolean);
+  EXPECT_EQ(ToVariant(true).ToVariantBool(), kVariantTrue);
+  EXPECT_EQ(ToVariant(Level::kHigh).type(), VarType::kLong);
+  EXPECT_EQ(ToVariant(Level::kHigh).ToLong(), 5);
+  EXPECT_EQ(FromVariant<Level>(Variant(int32_t{1})), Level::kLow);
+  EXPECT_EQ(FromVariant<Level>(Variant(u"5")), Level::kHigh);
+  EXPECT_EQ(ToVariant(std::u16string_view(u"text")).AsString(), u"text");
 }
 
 TEST(DateTest, CivilRoundTrip) {
